The index checkpoint tests never ask `checkpoint_holds` whether the directory already is the checkpoint that a run would write now. A wrong yes would leave outdated files in place, and a wrong no would repeat the work for nothing. Please cover both answers: yes for an intact checkpoint, and no once the water mark, the chain hash, either index, the small files or the set of property indexes no longer match. Writing the checkpoint again should bring the yes back. The real vector and text indexes should be covered too, after loading and after a change.

`checkpoint_holds` answers a question that sits right beside the writing of a checkpoint: is D already what `write_checkpoint` would produce now? Its header gives a precise list of conditions, and a release that changed nothing can rely on the answer to keep its files. The tests here check how D is written, replaced and cleaned up, but none of them asks this question. A mistake in any one condition would therefore pass unnoticed.

The two possible mistakes do not cost the same. A wrong no only repeats a write. A wrong yes keeps a checkpoint that does not match the indexes or the journal position, and the next start reads it. So most of the cases should expect a no, each for a single reason, and every one of them should start from a state where the answer is known to be yes. Without that starting point, a function that always returned false would satisfy them all.

The fakes stand in the way at present. `VectorIndex::holds_checkpoint` and `TextIndex::holds_checkpoint` return false unless an index overrides them, and neither fake does. Take a `Fixture` that has run at 5: asking `checkpoint_holds` about `d` at 5 with its fakes gives false, although D is intact. Asking at 6 gives false as well, so the two situations look the same and nothing can be learned from either.

I therefore give `HookedVectors` and `HookedText` a flag named `holds` and an override that reads it. The flag starts as false, which is what the base class answers, so the tests that already use these fakes see no difference. A test that sets both flags gets true at 5 and false at 6 for the same directory, and now the two answers depend on the water mark.

The override also looks at the folder it is asked about. The vector fake says yes only for a folder called "vectors", and the text fake only for one called "text". If the two folders were ever swapped, or D itself were passed down, the yes would turn into a no and the starting check would fail. I compare the file name rather than the full path, because the fake has no need to know where the fixture put D.

`Fixture` gets a `holds` method next to `run`, taking the water mark in the same way. It passes the current `d`, `chain`, fakes and `properties`, so a case can change any of them between writing and asking. That keeps each case down to the one thing it changes.

The cases then follow the header's conditions. Some change what is asked for: a later water mark, another chain, or an index that no longer holds its files. Others change D itself: the marker removed, the digest list removed, or a small file in a form that no run writes. "05" in water.txt is the example I care about most. Read as a number it still means 5, so a loose comparison would accept it. The header wants the water mark as it is written, which is "5", so the answer has to be no. The chain in capital letters and a marker followed by a newline test the same rule.

The property files need cases from both sides. The header asks for a file for each index given and nothing else, so a missing file and a surplus file each have to give no. Changing the list has to count as well: with "by_age" added, D lacks a file, and with the list emptied, D has one too many. In those two cases nothing on disk changes, which shows that the comparison really uses the list that is passed in.

Two cases concern a D that is not there at all. In a fresh fixture nothing has been written, and I ask at 0, because an absent water mark must not be mistaken for the valid mark 0. The other case renames D to its aside name. A start would then read that copy, but the question is about D, and D is gone, so the answer is no even though a complete checkpoint exists beside it.

After each no I set both flags again, run at the water mark that was asked for, and expect a yes. This mirrors what the answer is for: a no leads to a write, and after the write D matches once more. It also shows that the damaged states do not block the next run. They contain only names that a checkpoint itself writes, which `write_checkpoint` accepts as its own, so the run should replace them.

Fakes cannot show that the real indexes answer properly, so `RealIndexesRoundTrip` is the natural place for that part. It already loads both indexes from the folders of one checkpoint at 3. The loaded pair should give yes. The pair that wrote the files should not, because the headers tie the yes to an index that was loaded from the directory. I ask with one original and one loaded index at a time, so that neither can hide behind the other's no.

The same test then changes the loaded indexes. Removing `k` from the loaded vector index has to turn the answer to no. To test the text index alone I need a vector index that still agrees, so I load one again from the same folder and first expect a yes from that pair. Then an upsert of "beta" into the loaded text index has to give no. D is never written during these steps, so the answers change only because the indexes do.

I considered doing everything with real indexes and leaving the fakes alone. That would need a load after every write in each case, and a no would be harder to trace to the one condition under test. The flags are cheaper and keep the cases independent, while the round trip covers the part that the flags only pretend. I also leave out altered contents of property files, since the header says that the caller vouches for those.

No program code has to change, and no existing expectation is loosened. The comment at the top of the file describes what is checked around D, so it should mention the new question too. What remains to be confirmed by running is that the loaded HNSW and text indexes say yes right after a load. Their headers promise it, and a failure there would probably point to a real fault in keeping an unchanged checkpoint.

@@ -2,7 +2,8 @@
  * Checks how an index checkpoint is written, replaced, read back and cleaned up around one
  * directory D. A new checkpoint is built in "{D}.tmp", the old one is moved aside, the new one is
  * renamed to D, and then the aside copy is removed; a reader takes whichever of D and the aside
- * copy is complete. Tests break into this sequence with hooks in fake indexes, with obstacles
+ * copy is complete. checkpoint_holds tells whether D already is what a new run would write, and so
+ * whether that run is needed. Tests break into the writing with hooks in fake indexes, with obstacles
  * placed on disk, or by parking the writer in a second thread at a named phase. Parking works
  * through environment variables, which the whole process shares, so tests that use it must not
  * overlap within one process.
@@ -60,6 +61,10 @@
   }
   std::optional<VectorHealth> health() const override { return std::nullopt; }
   bool maybe_rebuild() override { return false; }
+  // Says no, as the base class does, until a test sets the flag; then yes, but only for its own
+  // folder, so that a question about another one shows.
+  bool holds_checkpoint(const fs::path& dir) const override { return holds && dir.filename() == "vectors"; }
+  bool holds = false;
   Hook hook;
 };
 
@@ -79,6 +84,9 @@
   }
   model::Result<void> upsert_many(std::span<const std::pair<model::KOID, model::TokenSet>>) override { return {}; }
   model::Result<void> remove_many(std::span<const model::KOID>) override { return {}; }
+  // As in HookedVectors.
+  bool holds_checkpoint(const fs::path& dir) const override { return holds && dir.filename() == "text"; }
+  bool holds = false;
   Hook hook;
 };
 
@@ -120,6 +128,11 @@
   model::Result<void> run(uint64_t water) {
     auto place = ZK_TRY(CheckpointPlace::at(d));
     return write_checkpoint(place, water, chain, vectors, text, properties);
+  }
+  // Whether d already is what run(water) would write now. Like run, it takes every member as it is
+  // at the call.
+  bool holds(uint64_t water) const {
+    return checkpoint_holds(d, water, chain, vectors, text, properties);
   }
 };
 
@@ -332,6 +345,24 @@
   EXPECT_EQ((*text_back)->len(), 1u);
   // Compares whole hits with those of the index still in memory, not just the number of documents.
   EXPECT_EQ(*(*text_back)->search({"alpha"}, 10), *text->search({"alpha"}, 10));
+
+  // Only an index loaded from the folder says that the folder holds it. The ones that wrote it do
+  // not, and a single no is enough.
+  const auto holds = [&](const VectorIndex& vs, const TextIndex& ts) {
+    return checkpoint_holds(tmp / "c", 3, {}, vs, ts, {});
+  };
+  EXPECT_TRUE(holds(**vectors_back, **text_back));
+  EXPECT_FALSE(holds(*vectors, **text_back));
+  EXPECT_FALSE(holds(**vectors_back, *text));
+  // A change after the load ends it, for each index on its own. The vectors are loaded afresh in
+  // between, so that the last no can only come from the text.
+  (*vectors_back)->remove(k);
+  EXPECT_FALSE(holds(**vectors_back, **text_back));
+  auto vectors_again = HnswVectorIndex::load(tmp / "c" / "vectors");
+  ASSERT_TRUE(vectors_again.has_value()) << vectors_again.error();
+  EXPECT_TRUE(holds(**vectors_again, **text_back));
+  ASSERT_TRUE((*text_back)->upsert(k, {"beta"}).has_value());
+  EXPECT_FALSE(holds(**vectors_again, **text_back));
 }
 
 // One failure per step. The old checkpoint stays whole; the staging
@@ -772,6 +803,65 @@
   }
 }
 
+// D counts as what a run would write now only while everything agrees: the
+// water mark and chain asked for, both indexes, the small files in the form
+// they are written in, and one property file per index given. Each case
+// breaks one of these, and the next run makes D hold again.
+TEST(IndexCheckpoint, ItHoldsOnlyWhileARunWouldWriteTheSameAgain) {
+  // Nothing is written yet, which must not pass for a checkpoint at water mark 0.
+  Fixture fresh;
+  fresh.vectors.holds = fresh.text.holds = true;
+  EXPECT_FALSE(fresh.holds(0));
+
+  struct Case {
+    const char* name;
+    std::function<void(Fixture&)> change;  // over a checkpoint at 5 that holds
+    uint64_t water = 5;                    // the water mark then asked for
+  };
+  const auto property = [](const char* name) {
+    return std::make_shared<PropertyIndex>(name, "Person", std::vector<std::string>{"name"});
+  };
+  const auto drop = [](const char* rel) {
+    return [rel](Fixture& f) { ASSERT_TRUE(fs::remove(f.d / rel)); };
+  };
+  const auto rewrite = [](const char* rel, const std::string& bytes) {
+    return [rel, bytes](Fixture& f) { ASSERT_FALSE(write_file(f.d / rel, bytes)); };
+  };
+  const Case cases[] = {
+      {"a later water mark", [](Fixture&) {}, 6},
+      {"another chain", [](Fixture& f) { f.chain = model::Hash256{0xcd, 0x01}; }},
+      {"the vectors changed", [](Fixture& f) { f.vectors.holds = false; }},
+      {"the text changed", [](Fixture& f) { f.text.holds = false; }},
+      {"no marker", drop("COMPLETE")},
+      {"no digest list", drop("digests.txt")},
+      // The same values in a form that no run writes.
+      {"a marker with a newline", rewrite("COMPLETE", "1\n")},
+      {"a water mark with a leading zero", rewrite("water.txt", "05")},
+      {"a chain in capitals", rewrite("chain.txt", "AB01" + std::string(60, '0'))},
+      // The files in properties/ against the indexes given, from both sides.
+      {"a property file missing", drop("properties/62795f6e616d65")},
+      {"a property file of no index given", rewrite("properties/6f6c64", "x")},
+      {"a property index added", [&](Fixture& f) { f.properties.push_back(property("by_age")); }},
+      {"the property index dropped", [](Fixture& f) { f.properties.clear(); }},
+      // A start would read the aside copy, but the question is about D.
+      {"only the aside copy", [](Fixture& f) { fs::rename(f.d, checkpoint_aside(f.d)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.properties.push_back(property("by_name"));
+    f.vectors.holds = f.text.holds = true;
+    ASSERT_TRUE(f.run(5).has_value());
+    // The yes before the change shows that the no after it comes from the change.
+    ASSERT_TRUE(f.holds(5));
+    c.change(f);
+    EXPECT_FALSE(f.holds(c.water));
+    f.vectors.holds = f.text.holds = true;
+    ASSERT_TRUE(f.run(c.water).has_value());
+    EXPECT_TRUE(f.holds(c.water));
+  }
+}
+
 // The leftovers of a cut replacement go once D holds a checkpoint; an aside
 // copy that a start would read stays.
 TEST(IndexCheckpoint, LeftoversAreRemovedOnlyBesideACompleteCheckpoint) {
